Scripts that create a tree node can give its text colour only as bare hexadecimal. A colour in the common "#" notation, such as "#FF8000", is not understood, and the node silently gets the tree's default colour. Please accept "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" when adding a child or inserting a sibling. The forms without alpha should be fully opaque, so that authors can use a colour from any picker as it stands. A malformed "#" colour should still give the default, and colours written without "#" must keep their present meaning.

NewFromArgs turns a script's arguments into a node. The first argument is the text, and the optional second one is the colour, which goes through sscanf with "%x". If that conversion does not yield a value, the colour falls back to Tree->DefaultTextColor. AddChild, InsertSiblingBefore and InsertSiblingAfter take the same arguments, so whatever NewFromArgs understands is what a script can write in any of these calls.

The "%x" conversion accepts optional leading white space, a sign, an optional "0x" and hexadecimal digits. It does not accept "#". For "#FF8000" it stops at the first character and returns 0, so the comparison with 1 fails and the node gets the default colour. The creating call still succeeds, so the script author has no hint that the colour was dropped.

Removing the "#" by hand is not a full remedy. "FF8000" converts to 0x00FF8000, and the toolkit describes its colours as ARGB values with an alpha byte, so this one has an alpha of 0. Such text is probably drawn fully transparent. The author has to know to write "FFFF8000", which is not what a colour picker gives. For this reason, simply skipping the "#" and passing the rest to sscanf would be a poor answer: it would replace a wrong colour with one that is probably invisible.

I therefore treat "#" as a notation with its own rules, in which the number of digits decides the meaning. Six digits are red, green and blue, and the alpha byte becomes FF. Eight digits carry the alpha first, so "#80FF8000" gives 0x80FF8000, the same value as "80FF8000" without the "#". The web convention puts alpha last, but following it here would make the two spellings of the same eight digits mean different colours within one argument, which is worse than departing from that convention.

The short forms follow from the same idea. With three or four digits, each digit is written twice, so "#F80" becomes 0xFFFF8800 and "#8F80" becomes 0x88FF8800. Doubling is the usual reading of the short form, and it fits into the loop as one additional shift per digit. After the loop, only the lengths 3 and 6 have the opaque alpha merged in, so an explicit alpha, even 00, is respected.

I could instead give bare six-digit colours an opaque alpha too, but that would change what existing scripts get. A script that passes "FF8000" receives 0x00FF8000 today and must go on receiving it. The branch on the first character keeps the two notations apart: text that does not begin with "#" reaches the same sscanf call with the same format, so "0xFFFF8000" is still read, and "12zz" is still 0x12.

The "#" form should be stricter than that. sscanf ignores whatever follows the digits it has read, which would let "#FF80zz" pass as a shorter number. Because the digit count carries meaning here, I check the length first and then every character. "#", "#12345" and "#FF80zz" are all refused, and NewFromArgs gives them the default colour, exactly as it does now. The output value is written only once the whole text has been accepted, so a refused colour leaves no partial result behind.

The digits are converted by a small function with explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F'. Calling sscanf again would need a separate check that it consumed all the text, and it would also accept a sign or a "0x" after the "#". Eight hexadecimal digits fit exactly into the 32-bit unsigned value, so the length check also rules out overflow. The length comes from strlen, which needs the cstring header. These functions belong in the anonymous namespace beside CopyOf, because nothing outside this file has to call them and the class declaration stays as it is.

NewFromArgs remains the one place where the result is used, and its comment has to describe both notations. The handling of a missing colour does not change: with one argument, the node starts from the default and no parsing happens. SetTextColor receives a number that is already parsed, so the way a script's text becomes that number lies elsewhere and is not affected. Whether that path should learn the "#" notation as well still has to be checked separately.

A test should create nodes through AddChild and compare TextColor. "#FF8000" should give 0xFFFF8000, "#f80" should give 0xFFFF8800, and "#00FF8000" should keep its alpha of 0. "FF8000" should still give 0x00FF8000. "#", "#12345" and "#FF80zz" should give the tree's DefaultTextColor, which the test should set to a distinctive value so that a fallback cannot be mistaken for a parsed colour. One case through each of the sibling insertions would confirm that they accept the same notation.

@@ -4,6 +4,9 @@
  * step. A node registers with its tree as it is built. Remove first lets go of any selection
  * inside the subtree, which may run script, then deletes the descendants without recursion,
  * unlinks the node and has the tree forget it before deleting it.
+ *
+ * The colour a script gives a new node is read here too, as bare hexadecimal or in the "#"
+ * notation of colour pickers.
  */
 #include "TAVUTreeNode.h"
 
@@ -13,12 +16,54 @@
 #include "TAVUTree.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Each node owns its own textures and deletes them in its destructor, so it never shares the
 // tree's.
 TAVUTexture* CopyOf(TAVUTexture* model) {
     return model ? TAVUTexture::New(*model) : nullptr;
+}
+
+// The alpha byte of an opaque ARGB colour.
+const unsigned OpaqueAlpha = 0xFF000000u;
+
+bool ReadHexDigit(char c, unsigned& digit) {
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A') + 10;
+    else
+        return false;
+    return true;
+}
+
+// Reads what follows the '#': RGB, ARGB, RRGGBB or AARRGGBB. Without alpha digits the colour is
+// opaque. Any other length or character is refused, and color then stays as it was.
+bool ReadHashColor(const char* digits, unsigned& color) {
+    const size_t length = strlen(digits);
+    const bool shortForm = length == 3 || length == 4;
+    if (!shortForm && length != 6 && length != 8) return false;
+    unsigned value = 0;
+    for (const char* at = digits; *at; ++at) {
+        unsigned digit = 0;
+        if (!ReadHexDigit(*at, digit)) return false;
+        value = (value << 4) | digit;
+        // The short form stands for each digit written twice: F80 is FF8800.
+        if (shortForm) value = (value << 4) | digit;
+    }
+    if (length == 3 || length == 6) value |= OpaqueAlpha;
+    color = value;
+    return true;
+}
+
+// Bare hexadecimal is the ARGB value itself, so FF8000 has an alpha of 0, while #FF8000 is
+// opaque.
+bool ReadColor(const char* text, unsigned& color) {
+    if (*text == '#') return ReadHashColor(text + 1, color);
+    return sscanf(text, "%x", &color) == 1;
 }
 } // namespace
 
@@ -38,11 +83,11 @@
     StrFree(Text);
 }
 
-// A colour that does not read as hexadecimal is the tree's default.
+// A colour that reads neither as bare hexadecimal nor in the "#" notation is the tree's default.
 TAVUTreeNode* TAVUTreeNode::NewFromArgs(int argc, char** argv) {
     if (argc < 1) return nullptr;
     unsigned color = Tree->DefaultTextColor;
-    if (argc >= 2 && sscanf(argv[1], "%x", &color) != 1) color = Tree->DefaultTextColor;
+    if (argc >= 2 && !ReadColor(argv[1], color)) color = Tree->DefaultTextColor;
     return new TAVUTreeNode(Tree, argv[0], color);
 }
 
